A later start decides too readily that no other copy is running: whatever goes wrong while it contacts the first copy, it deletes the socket and takes over, even if that copy is still alive. It can also hang without limit, either because the running copy has stopped accepting starts or because another start is stuck in the middle of its claim. A start should take over only when the socket is missing or refuses connections, and report other failures as errors. If starts are already queued to capacity, it should count as handed over. A claim lock that stays busy for seconds should produce an error.

The decision between first copy and later copy rests on connect_to, which returns a plain bool. It gives false when socket() fails and false when connect() fails for any reason, and claim_single_instance reads false as "nobody listens". The next step is an unlink of socket_path, so one bit of information decides whether a socket file is destroyed.

That bit mixes two different situations. ENOENT and ECONNREFUSED really do say that no copy listens: either there is no file, or there is a file without a listener behind it. ENFILE, EMFILE or ENOMEM say nothing about the other copy. They describe a shortage on this side or in the whole system, and the first copy may be perfectly healthy.

Take a healthy first copy and a second start whose socket() call fails with ENFILE. Under the present lines connect_to returns false, the live socket is unlinked, and the second start then tries to create its own listener. If the shortage persists, that fails too and the caller gets an error, but the path of the running copy is already gone. The first copy still holds its descriptor, yet the next start finds no file and becomes another first copy. With the new lines the same ENFILE gives an error that begins with "cannot create a socket for", and the unlink is never reached.

The second weakness is waiting. The descriptor in connect_to is a blocking one, and on Linux a blocking connect to a Unix stream socket sleeps while the listener's queue is full. The listener is opened with a backlog of 8, so a first copy that has stopped accepting fills up after a handful of starts. The next start then sleeps inside connect() while it holds the claim lock, and the starts after it sleep in flock(), because LOCK_EX without LOCK_NB has no limit. The user sees processes that neither show a window nor end.

I replace the bool with a Result whose value is an enum: Handover::Delivered or Handover::NobodyListens, with an error as the third outcome. A Result<bool, std::string> would carry the same information, but its own truth test means "no error", and it would be easy to confuse that with the bool inside. With the enum, the comparison in claim_single_instance says exactly what it asks.

The connecting socket becomes non-blocking. For a Unix stream socket this does not lead to a connection in progress that has to be polled: connect() either succeeds at once or fails at once, and a full queue shows up as EAGAIN. The successful case therefore behaves as before, including the fact that the connection stays queued after the descriptor closes.

EAGAIN deserves a decision of its own. A full queue proves that a listener exists, so taking over would be wrong. It also means that earlier starts are already waiting there. The main program calls accept_handover in a loop and focuses its window for each success, so the queued connections already ask for everything this start would ask for. I therefore treat EAGAIN as Delivered. Waiting a little and retrying would only delay the same answer, and returning an error would make a start fail although the copy it wants is there.

One consequence is that the number of accepted connections can be smaller than the number of starts. No bytes are exchanged and the window only has to come forward, so nothing is lost, but accept_handover deserves a comment that says so. The backlog also gets a name, kHandoverBacklog, because its value now decides when a start stops joining the queue. The value stays 8.

For the lock, non-blocking connect already removes the most likely way to hold it for long. What remains is a process that is suspended or otherwise stuck between taking the lock and returning. I considered leaving the blocking flock() in place and only retrying on EINTR, but that keeps the unlimited wait. An alarm signal would bound it, yet it would touch process-wide signal state from a small helper. Polling with LOCK_NB against a steady_clock deadline has neither problem.

The limits are 5000 milliseconds in total and 10 milliseconds between attempts. A claim consists of a few system calls, so two copies starting together normally need at most a short retry. When the deadline passes, the start returns an error that begins with "another start still holds" and names the lock file. It must not carry on without the lock, since two copies could then both replace a stale socket. The loop also tolerates EINTR, which the present flock() line turns into a "cannot lock" error if a signal handler interrupts the wait.

Moving the lock into take_claim_lock means that an open descriptor has to leave a function inside a Result. Fd has its copy operations deleted, so it needs a move constructor, and release() already does the work: the source is left with -1 and closes nothing. The lock then lives in the local Result inside claim_single_instance and is dropped on return, after listen(). This keeps the property that a waiting copy finds a listener once it gets the lock.

The ordering of errno matters in the new code. Each system_error call runs while the return value is being built, which is before the local Fd is destroyed, so close() cannot overwrite the code that is reported. In the switch, errno is read directly after the failed connect(), with nothing in between.

The ordinary cases keep their results. On a first start with no socket file, connect() fails with ENOENT, the outcome is NobodyListens, and the process goes on to listen. With a socket left behind by a copy that has died, connect() fails with ECONNREFUSED and the file is replaced, as today. An unusual errno such as EACCES led to a replacement attempt until now, and it becomes an error starting with "cannot connect to". That is a visible difference for the caller, but it is the honest answer when the state of the other copy is unknown.

A test for the full queue is straightforward: keep the first claim, never accept, claim the same path more than a dozen times, and expect each later claim to succeed with handed_over() true. Draining the first claim afterwards should give at least one true from accept_handover and finally false. A second test can hold flock() on instance.lock through its own descriptor, expect the claim to fail after the limit, and expect it to succeed once the lock is released. The shortage case can be pinned by lowering RLIMIT_NOFILE so that the lock file still opens but the connecting socket does not, then checking that the first copy's socket file still exists.

@@ -1,15 +1,19 @@
 /*
  * Decides whether this process is the first copy or a later one, using a Unix socket in a folder
  * private to the user. claim_single_instance prepares the folder, takes a file lock, and tries to
- * connect: success means another copy listens, failure means this process replaces the socket and
- * listens itself. The resulting InstanceClaim owns the listening descriptor, and accept_handover
+ * connect. Success or a full queue means another copy listens. A missing or refusing socket means
+ * that this process replaces it and listens itself. Any other failure goes back to the caller,
+ * since it does not prove that the other copy has ended. Neither the lock nor the connection is
+ * waited for without limit. The resulting InstanceClaim owns the listening descriptor, and accept_handover
  * then takes later starts from it one by one. No bytes are exchanged; the connection itself is the
  * message.
  */
 #include "platform/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +26,14 @@
 namespace tallowbox::platform {
 namespace {
 
+// Passed to listen(): how many starts may wait until accept_handover takes them. A start that finds
+// the queue full relies on the ones already in it.
+constexpr int kHandoverBacklog = 8;
+
+// A claim is a few system calls, so a lock that stays busy this long belongs to a stuck copy.
+constexpr std::chrono::milliseconds kLockTimeout{5000};
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
+
 // Reads errno, so call it right after the step that failed, before anything else can change it.
 std::string system_error(std::string_view what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
@@ -36,6 +48,8 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Lets a function return an open descriptor; the source is left holding none.
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
 
@@ -61,6 +75,24 @@
     return {};
 }
 
+// Opens and locks the claim file; the lock lasts as long as the returned descriptor. This polls
+// instead of blocking in flock, so a copy stuck in the middle of its claim cannot stall later starts
+// for good.
+Result<Fd, std::string> take_claim_lock(const std::filesystem::path& lock_path) {
+    Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.get() < 0) return fail(system_error("cannot open", lock_path));
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK means that another copy holds the lock; after a signal the call is repeated.
+        if (errno != EWOULDBLOCK && errno != EINTR) return fail(system_error("cannot lock", lock_path));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return fail("another start still holds " + lock_path.string());
+        }
+        std::this_thread::sleep_for(kLockRetryDelay);
+    }
+    return lock;
+}
+
 Result<sockaddr_un, std::string> socket_address(const std::filesystem::path& socket_path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -72,12 +104,31 @@
     return address;
 }
 
-bool connect_to(const sockaddr_un& address) {
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return false;
+enum class Handover { Delivered, NobodyListens };
+
+// Tells a running copy about this start. An error means that neither answer is certain, so the
+// caller must then leave the socket file alone.
+Result<Handover, std::string> hand_over_to(const sockaddr_un& address, const std::filesystem::path& socket_path) {
+    // Non-blocking, because connecting to a full queue would otherwise wait for the listener, and
+    // would do so with the claim lock held.
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return fail(system_error("cannot create a socket for", socket_path));
     // The descriptor closes on return, yet the connection stays queued at the listener and can
-    // still be accepted. A missing socket file and one nobody listens on both give false.
-    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // still be accepted.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return Handover::Delivered;
+    }
+    switch (errno) {
+        case EAGAIN:
+            // The queue is full of earlier starts that the listener has yet to accept. They carry
+            // the same message, so this start has nothing to add.
+            return Handover::Delivered;
+        case ENOENT:        // no socket file at all
+        case ECONNREFUSED:  // a file without a listener behind it
+            return Handover::NobodyListens;
+        default:
+            return fail(system_error("cannot connect to", socket_path));
+    }
 }
 
 }  // namespace
@@ -110,6 +161,8 @@
 }
 
 bool InstanceClaim::accept_handover() const {
+    // One connection can stand for several starts, because a start that finds the queue full ends
+    // without joining it.
     // The listener is non-blocking, so with nobody waiting this fails at once instead of stalling
     // the caller.
     Fd peer(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
@@ -129,15 +182,16 @@
 
     // Two copies starting together must not both replace a stale socket: the claim is made under
     // a lock beside it.
-    const auto lock_path = socket_path.parent_path() / "instance.lock";
-    Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock.get() < 0) return fail(system_error("cannot open", lock_path));
-    // Waits for a copy that is mid-claim. The lock lasts until `lock` closes on return, after
-    // listen(), so the waiting copy then finds a listener to connect to.
-    if (::flock(lock.get(), LOCK_EX) != 0) return fail(system_error("cannot lock", lock_path));
-
+    // Waits a limited time for a copy that is mid-claim. The lock lasts until `lock` is destroyed on
+    // return, after listen(), so the waiting copy then finds a listener to connect to.
+    const auto lock = take_claim_lock(socket_path.parent_path() / "instance.lock");
+    if (!lock) return fail(lock.error());
+
+    const auto handover = hand_over_to(*address, socket_path);
+    // Without a clear answer the socket may still belong to a running copy, so it stays in place.
+    if (!handover) return fail(handover.error());
     InstanceClaim claim;
-    if (connect_to(*address)) {
+    if (*handover == Handover::Delivered) {
         claim.handed_over_ = true;
         return claim;
     }
@@ -150,7 +204,7 @@
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         return fail(system_error("cannot bind", socket_path));
     }
-    if (::listen(listener.get(), 8) != 0) return fail(system_error("cannot listen on", socket_path));
+    if (::listen(listener.get(), kHandoverBacklog) != 0) return fail(system_error("cannot listen on", socket_path));
     // Ownership moves to the claim; otherwise the listener would be closed on return.
     claim.listen_fd_ = listener.release();
     return claim;
